The race section of a new recording header always gets 5 heat records and 30 marathonclass records. A station that runs a larger event has no record for heat 6 or class 31, so storing anything there fails. Let a build choose larger numbers through the preprocessor definitions KESTROVA_NEW_HEADER_HEATS and KESTROVA_NEW_HEADER_CLASSES, with num_heats stating the chosen heat count. A build that defines neither must produce the same header as today. Values below today's counts, or beyond what 16-bit record numbers can reach, should stop the build with a clear message.

Build_Race_Section fixes the size of a new race section with literals. The marathonclass loop runs while number <= 30 and the heat loop runs while heat <= 5. The num_heats element carries the separate text "5", and its comment admits that this text and the loop have to change together. So a build for a bigger event means changing literals in several places, and missing one of them leaves a header that misstates its own contents.

The limit matters because records are not created on demand. The accessors for heats and marathon classes select a record by its id, and a query that matches nothing raises VbError 91. Writing Heat_ID for heat 6 on a new header therefore fails, and so does writing Kestrova_Marathon_Class_Name for class 31. Setting heats_num to a higher value does not help, because that member only replaces the text of num_heats and adds no heat_record.

I make the two counts build options: KESTROVA_NEW_HEADER_HEATS and KESTROVA_NEW_HEADER_CLASSES, each with an #ifndef default of 5 and 30. Two constants, new_heats and new_classes, take their values, and the loops use these constants. The num_heats text comes from std::to_string(new_heats), so it can no longer disagree with the loop. A run-time switch next to Golfing and Kestrova would be the other obvious route, but it needs new members in the class declaration and a caller that sets them. The size of a station's events is a property of its installation, so a definition given to the compiler is enough and leaves the class interface alone.

Take a build with KESTROVA_NEW_HEADER_HEATS set to 8. Under the present code the definition has no effect: num_heats reads "5", the heat ids run from 1 to 5, and the section holds 80 lane records. Under the new code num_heats reads "8", the heat ids run from 1 to 8, and at sixteen lanes per heat the section holds 128 lane records. With neither option defined, std::to_string(5) gives "5" and both loops keep their present bounds. The default race section therefore stays the same, which matters because the stations and the sibling applications read this layout.

The options only go upwards. Other parts of the program probably address records up to heat 5 and class 30 on any new header, and a smaller section would make those accesses fail with VbError 91. The upper bound is 32767, because the accessors take heat and class numbers as int16_t and no caller could reach a record with a higher id. Two static_asserts enforce both bounds, so a wrong value stops the build with a message that names the option and its range. I initialise the constants with braces so that a value too large for int is rejected as narrowing instead of being converted into something that might pass the check.

A larger section also makes a longer text, and every additional heat brings sixteen lane records with it. A recording has its own limit on the header text and checks it before it writes, so 32767 is only the range of the record numbers and no promise that such a header fits. I say this in the comment beside the options, because whoever raises a count has to check that room. The option affects only headers that such a build creates; a recording that is loaded keeps the records in its stored text.

Two comments need attention. The one above Build_Race_Section states 80 lane records as a fixed fact, which is true only for the default, and the one at num_heats asks for two matching changes that are no longer needed. Nothing in the section states the number of marathon classes, so I note at that loop that the ids alone show it. Adding a count element would alter the stored layout, and I leave that out.

A test of the default build should pin num_heats at "5", five heat_record elements and thirty marathonclass elements, and ideally compare the whole serialised text. A second test target built with 8 heats and 40 classes should find "8" in num_heats, write and read back Heat_ID for heat 8, and do the same for the name of class 40. Heat 9 and class 41 should still raise VbError 91 there.

@@ -10,7 +10,29 @@
 #include "platform/clock.h"
 #include "version.h"
 
+// Build options: how many heat and marathonclass records the race section of a new recording
+// holds. A build for larger events defines them for the compiler; otherwise the defaults below
+// apply. More records make a longer header text, and the room a recording has for that text is
+// limited, so check it before raising a count.
+#ifndef KESTROVA_NEW_HEADER_HEATS
+#define KESTROVA_NEW_HEADER_HEATS 5
+#endif
+#ifndef KESTROVA_NEW_HEADER_CLASSES
+#define KESTROVA_NEW_HEADER_CLASSES 30
+#endif
+
 namespace {
+
+constexpr int new_heats{KESTROVA_NEW_HEADER_HEATS};
+constexpr int new_classes{KESTROVA_NEW_HEADER_CLASSES};
+
+// The options only add records: the default ones are expected in every new race section. The
+// accessors take 16-bit record numbers, so a record with a higher id could not be reached.
+constexpr int highest_record_id = 32767;
+static_assert(new_heats >= 5 && new_heats <= highest_record_id,
+              "KESTROVA_NEW_HEADER_HEATS must be between 5 and 32767");
+static_assert(new_classes >= 30 && new_classes <= highest_record_id,
+              "KESTROVA_NEW_HEADER_CLASSES must be between 30 and 32767");
 
 // Serialisation uses raw formatting, which adds no line breaks or indents of its own inside the
 // root element. Each break there has to be a text node placed by the builders below.
@@ -199,8 +221,9 @@
     line(h, "heat_comment", "nnn");
 }
 
-// The order is goal points, lane marks, classes, race settings and then heats. With five heats of
-// sixteen lanes, a new race section carries 80 lane records.
+// The order is goal points, lane marks, classes, race settings and then heats. With the default
+// five heats of sixteen lanes, a new race section carries 80 lane records; each further heat that
+// the build asks for adds sixteen.
 void Build_Race_Section(pugi::xml_node root) {
     pugi::xml_node k = root.append_child("kestrova");
     crlf(k);
@@ -209,7 +232,8 @@
         line(k, "lane_x_" + std::to_string(lane), "000");
         line(k, "lane_y_" + std::to_string(lane), "000");
     }
-    for (int number = 1; number <= 30; ++number) {
+    // No element of the section states the number of classes; only the record ids show it.
+    for (int number = 1; number <= new_classes; ++number) {
         pugi::xml_node c = record(k, "marathonclass", number);
         // Name and start share a line, and the break goes into the record itself. The closing tag
         // therefore starts a line, and the next record's opening tag follows it directly.
@@ -224,11 +248,11 @@
     line(k, "b_lanes_reversed", "f");
     line(k, "num_lanes", "0");
     line(k, "b_show_goalline", "f");
-    // This text states the number of heat records built by the loop below; the two have to change
-    // together.
-    line(k, "num_heats", "5");
+    // This text states the number of heat records built by the loop below; both come from
+    // new_heats.
+    line(k, "num_heats", std::to_string(new_heats));
     line(k, "start_lane", "1");
-    for (int heat = 1; heat <= 5; ++heat) {
+    for (int heat = 1; heat <= new_heats; ++heat) {
         Build_Heat_Data(k, heat);
         crlf(k);
     }
